ReadTextStats misreads old-layout tables whose blobs have pages of their own. The blob group prints a second fill distribution under the same table, and its five counts replace the table's own. A correctly parsed model then looks wrong next to the text, so such statistics cannot be checked against the second reading.

The table's fill should hold only the table's own distribution. Fill distributions of indices, and of tables without a blob group, should read as they do today. The reading should also have test cases of its own that pin this down.

ReadTextStats is the second opinion of the statistics tests: it reads the text with regular expressions, and ExpectModelMatchesText then holds the model against the result. If this reading is wrong, the comparison either fails for a correct model or stops meaning anything. So an error here matters as much as one in the parser, although no test at present looks at the reading alone.

The error is in how fill bands are assigned. A line such as "20 - 39% = 0" matches reBand, and the code writes the count to index->Fill when an index is open and to table->Fill otherwise. There are only those two destinations. The text, however, has three kinds of section that print bands: a table's data pages, a blob group and an index. The bands of a blob group therefore fall into the table's array.

The sample block kOldLayoutBlobTable shows it. Its table T has one data page in the top band, so the table's bands are 0, 0, 0, 0, 1. Its blob group follows with 2, 0, 0, 0, 0. Today the first five lines fill the array correctly, and the next five overwrite every slot, so the reading ends with 2, 0, 0, 0, 0 for the table. Nothing signals this, because each write is a plain assignment to the same slot.

The model keeps the two distributions apart: TRelation has Fill20 to Fill100 for data pages and BFill20 to BFill100 for blob pages. A correct parse of that sample thus puts 1 in Fill100 while the reading claims 0, and the comparison would blame the parser. The figure to correct is the reading's, not the model's.

The other table patterns do not share the problem. reData wants "Data pages:" with a capital D, and the blob group says "Blob pages:" in that position. Band lines are different because they carry no word that says whose pages they count. Their meaning comes only from the section they stand in, so the reading has to remember the section.

I keep that memory as one pointer, fill, to the five counts of the current section. Opening a table points it at table->Fill, opening an index points it at index->Fill, and the line that opens a blob group sets it to nullptr. A band line then has a single place in the loop that handles it, and it is dropped when there is no destination. This replaces the two separate reBand branches.

A boolean for "inside a blob group" would also work, but it would have to be cleared wherever a table or an index begins, and a forgotten reset would silently lose bands. With the pointer, the assignment that names the new destination is also the reset. Another option is to accept only the first distribution after a table line, by counting bands. That ties the reading to the number of lines printed, whereas the opening line says directly what follows.

Storing the blob bands would need new members in TextTable, which is declared in the header and used by the other tests. The fault is that the blob counts land in the wrong array, and leaving them out of it cures that completely. I therefore keep the structures as they are.

The opening line has to be chosen with care. I match "Blob pointer page:" at the start of the line after any indentation. A loose search for the word blob would be wrong, since the current layout probably prints a summary such as "Blobs: 7, total length: 9, blob pages: 2" ahead of the table's own distribution. Treating that as a blob group would throw away the bands that belong to the table.

The pointer refers into elements of vectors, so I checked its lifetime. Appending to s.Tables may move earlier tables, but fill is set again right after the new table becomes current. Appending to table->Indices may move earlier indices, and fill is likewise set again from index right after that. Between those points nothing in the loop's changed branches grows either vector, so the pointer is never used after its target has moved.

The band branch comes before the branches for index and table figures. That is safe because reBand is anchored at both ends, so a line that matches it has no room for a record, version, page or key figure. Before the first table, fill is still nullptr and a band line is ignored, as it is today. The slot arithmetic, the lower bound divided by 20, does not change, so "80 - 99% = 1" still goes to slot 4.

With the new lines the sample reads as follows. The table's five lines give 0, 0, 0, 0, 1, the blob pointer line clears fill, and the blob group's five lines are dropped. The line for index I points fill at the index's array, which receives 1, 0, 0, 0, 0. The table's record, page and average fill figures come from the same patterns as before.

The tests call ReadTextStats directly, without the parser, so a failure points at the reading. The first uses the sample and checks the table's figures together with those of its index. The second cuts the sample before its index and puts a table U straight after the blob group, with bands 1 to 5, which shows that a new table receives bands again. The third puts two tables with blob groups in a row, so that skipping has to start and stop twice.

The fourth guards the choice of opening line: a table whose "Blobs:" summary precedes its distribution must keep 0, 3, 4, 0, 0. I place these cases at the end of the same source as the reading, because they test the helper and not the parser. They use only what the included headers already provide, and small local functions build the band lines and turn the arrays into vectors, so a failure prints all five counts together.

@@ -147,7 +147,7 @@
         reRec(R"(Average record length: ([\d.]+), total records: (\d+))"),
         reVer(R"(Average version length: ([\d.]+), total versions: (\d+), max versions: (\d+))"),
         reSlots(R"(data page slots: (\d+))"), reData(R"(Data pages: (\d+),.*average fill: (\d+)%)"),
-        reBand(R"(^\s*(\d+) - \d+% = (\d+)$)"),
+        reBand(R"(^\s*(\d+) - \d+% = (\d+)$)"), reBlobGroup(R"(^\s*Blob pointer page:)"),
         reDepth(R"([Dd]epth: (\d+), leaf buckets: (\d+), nodes: (\d+))"),
         reDup(R"(total dup: (\d+), max dup: (\d+))"), reKey(R"([Aa]verage data length: ([\d.]+))");
     TextStats s;
@@ -156,6 +156,10 @@
     bool blocks = false;
     TextTable* table = nullptr;
     TextIndex* index = nullptr;
+    // The five counts that band lines go to: those of the table or index whose section is being
+    // read. It is nullptr before the first table and inside a blob group, whose bands count blob
+    // pages and must not replace the table's own.
+    int32_t* fill = nullptr;
     std::smatch m;
     TStringList lines;
     // Lines that Clean leaves empty are dropped, so "the next line" below means the next non-blank
@@ -192,13 +196,22 @@
             table = &s.Tables.back();
             // Clearing the index sends the following lines to the new table's own figures.
             index = nullptr;
+            fill = table->Fill;
             table->Name = m[1];
             table->Id = std::stoi(m[2]);
         } else if (table && Find(line, reIndex, m)) {
             table->Indices.push_back(TextIndex());
             index = &table->Indices.back();
+            fill = index->Fill;
             index->Name = m[1];
             index->Id = std::stoi(m[2]);
+        } else if (Find(line, reBlobGroup, m)) {
+            // The group lasts until the next index or table line, which sets fill again.
+            fill = nullptr;
+        } else if (fill && Find(line, reBand, m)) {
+            // A band lands in the slot of its lower bound divided by 20: "20 - 39% = 0" goes to
+            // slot 1, and "80 - 99% = 1" goes to slot 4.
+            fill[std::stoi(m[1]) / 20] = std::stoi(m[2]);
         } else if (index) {
             if (Find(line, reDepth, m)) {
                 index->Depth = std::stoi(m[1]);
@@ -210,9 +223,6 @@
                 index->MaxDup = std::stoll(m[2]);
             }
             if (Find(line, reKey, m)) index->KeyLen = std::stod(m[1]);
-            // A band lands in the slot of its lower bound divided by 20: "20 - 39% = 0" goes to
-            // slot 1, and "80 - 99% = 1" goes to slot 4.
-            if (Find(line, reBand, m)) index->Fill[std::stoi(m[1]) / 20] = std::stoi(m[2]);
         } else if (table) {
             if (Find(line, reRec, m)) {
                 table->HasRecords = true;
@@ -230,7 +240,6 @@
                 table->DataPages = std::stoi(m[1]);
                 table->AverageFill = std::stoi(m[2]);
             }
-            if (Find(line, reBand, m)) table->Fill[std::stoi(m[1]) / 20] = std::stoi(m[2]);
         }
     }
     return s;
@@ -340,4 +349,76 @@
     EXPECT_EQ(db.Indices.size(), totalIndices);
 }
 
+// ---------------------------------------------------------------- cases of the reading itself
+
+namespace {
+using Bands = std::vector<int32_t>;
+Bands BandsOf(const int32_t (&fill)[5]) { return Bands(fill, fill + 5); }
+
+// A fill distribution with these counts, from the lowest band up.
+std::string BandLines(const Bands& counts) {
+    std::string r = "    Fill distribution:\n";
+    for (size_t b = 0; b < counts.size(); ++b)
+        r += "\t" + std::to_string(b * 20) + " - " + std::to_string(b * 20 + 19) + "% = " + std::to_string(counts[b]) + "\n";
+    return r;
+}
+
+// ReadTextStats looks for tables only after this line.
+const char* const kBlocksStart = "Analyzing database pages ...\n";
+}  // namespace
+
+// The sample's blob group has the bands 2, 0, 0, 0, 0; neither the table nor the index has them.
+TEST(TextReadingTest, BlobGroupLeavesTableAndIndexBandsAlone) {
+    const TextStats s = ReadTextStats(std::string(kBlocksStart) + kOldLayoutBlobTable);
+    ASSERT_EQ(s.Tables.size(), 1u);
+    const TextTable& t = s.Tables[0];
+    EXPECT_EQ(t.Name, "T");
+    EXPECT_EQ(t.Records, 15);
+    EXPECT_EQ(t.DataPages, 1);
+    EXPECT_EQ(t.AverageFill, 86);
+    EXPECT_EQ(BandsOf(t.Fill), (Bands{0, 0, 0, 0, 1}));
+    ASSERT_EQ(t.Indices.size(), 1u);
+    EXPECT_EQ(t.Indices[0].Name, "I");
+    EXPECT_EQ(t.Indices[0].Nodes, 7);
+    EXPECT_EQ(BandsOf(t.Indices[0].Fill), (Bands{1, 0, 0, 0, 0}));
+}
+
+// Without an index in between, the next table line alone ends the blob group.
+TEST(TextReadingTest, TableRightAfterBlobGroupHasItsBands) {
+    const std::string block = kOldLayoutBlobTable;
+    const TextStats s = ReadTextStats(kBlocksStart + block.substr(0, block.find("    Index I (0)")) +
+                                      "U (129)\n    Data pages: 15, data page slots: 16, average fill: 55%\n" +
+                                      BandLines({1, 2, 3, 4, 5}));
+    ASSERT_EQ(s.Tables.size(), 2u);
+    EXPECT_TRUE(s.Tables[0].Indices.empty());
+    EXPECT_EQ(BandsOf(s.Tables[0].Fill), (Bands{0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.Tables[1].Name, "U");
+    EXPECT_EQ(BandsOf(s.Tables[1].Fill), (Bands{1, 2, 3, 4, 5}));
+}
+
+TEST(TextReadingTest, EachOfTwoBlobTablesKeepsItsBands) {
+    const std::string block = kOldLayoutBlobTable;
+    const TextStats s = ReadTextStats(kBlocksStart + block + StringReplaceAll(block, "T (128)", "U (129)"));
+    ASSERT_EQ(s.Tables.size(), 2u);
+    for (const TextTable& t : s.Tables) {
+        SCOPED_TRACE("table " + t.Name);
+        EXPECT_EQ(BandsOf(t.Fill), (Bands{0, 0, 0, 0, 1}));
+        ASSERT_EQ(t.Indices.size(), 1u);
+        EXPECT_EQ(BandsOf(t.Indices[0].Fill), (Bands{1, 0, 0, 0, 0}));
+    }
+}
+
+// A line that only sums up the blobs opens no blob group: the bands after it are the table's.
+TEST(TextReadingTest, BlobSummaryLineKeepsTableBands) {
+    const TextStats s = ReadTextStats(std::string(kBlocksStart) +
+                                      "V (130)\n    Pointer pages: 1, data page slots: 8\n"
+                                      "    Data pages: 7, average fill: 40%\n"
+                                      "    Blobs: 7, total length: 9, blob pages: 2\n" +
+                                      BandLines({0, 3, 4, 0, 0}));
+    ASSERT_EQ(s.Tables.size(), 1u);
+    EXPECT_EQ(s.Tables[0].Slots, 8);
+    EXPECT_EQ(s.Tables[0].DataPages, 7);
+    EXPECT_EQ(BandsOf(s.Tables[0].Fill), (Bands{0, 3, 4, 0, 0}));
+}
+
 }  // namespace dv::test
